When the player moves to another trophy in the trophy room, its model appears at whatever angle the previous one had turned to, so it may first be seen from the side or the back. A trophy reached by a move should start from the same angle as the opening one and stand still for about half a second before turning. The opening trophy keeps its present start.

The turn angle belongs to the room, not to a trophy. setup_trophy_view sets r.angle to -180 once, and step 6 then passes it through turn_trophy on every frame. A direction key changes r.trophy and plays the cursor sound, but it leaves r.angle alone. The new mesh therefore takes over the old rotation. Only the opening trophy begins at -180, and after that the player sees each model from whatever side the turn has reached.

The fix is to restart the angle in the branch that handles a direction key. Setting it to -180 there would give a common start, but the turn would begin in the same frame. The model should rest briefly so the player can recognise it. A frame counter would be the obvious way, but TrophyRoomState is declared in the header, and a separate variable in this file would need its own reset. The angle can carry the wait instead. It starts below -180 by thirty times kTrophyTurnStep, and place_model uses -180 for anything lower. turn_trophy keeps adding its usual step, so its result for a given angle does not change, and neither do the checks that callers make on it.

Suppose r.angle is 100 when the player presses right. At present turn_trophy makes it 100.7, and the new model first appears at 100.7 degrees. With an angle of 270 it becomes 270.7, which place_model converts to -89.3. With the restart, both cases set the angle to -180 minus 30 times 0.7, which is -201. The same frame's turn gives -200.3, and place_model applies -180. After thirty turns the angle is about -180, and the next one gives about -179.3, so the motion begins there at the normal speed. Thirty frames are half a second at 60 frames per second.

Another move during the wait starts the wait again, which suits fast browsing. The restart happens whether or not the selected trophy is won, and place_model already returns early when there is no model, so a room without a 3D view needs no extra test. An angle below -180 comes only from the restart, because turn_trophy only adds and its wrap lands at zero or just above. The lower limit in place_model therefore has no effect on normal turning. I keep the restart out of show_trophy because that function also has a forced form, which probably repeats the set-up for the opening trophy and would then delay it too. setup_trophy_view keeps its value of -180 but takes it from the shared constant, so the two starts cannot drift apart.

A test should press a direction key in step 6 with the angle at 100 and a model present, then expect the model's angles[1] to be -180 degrees in radians on that frame and still near it thirty frames in. One frame later it should have moved by about 0.7 degrees. Those comparisons need a small tolerance, since thirty float additions of 0.7 need not land exactly on -180. A second move during the wait should bring r.angle back to -200.3 by the end of that frame.

@@ -129,11 +129,25 @@
   r.model_trophy = r.shown;
 }
 
+// The angle every model starts from, in degrees, and the frames a newly selected one stands still
+// there before it turns.
+constexpr float kStartAngle = -180.0f;
+constexpr int kHoldFrames = 30;
+
+// The wait is kept in the angle itself: it starts below kStartAngle by the steps of the waiting
+// frames, and place_model shows kStartAngle until the turning has caught up.
+void restart_turn() {
+  tr().angle = kStartAngle - static_cast<float>(kHoldFrames) * kTrophyTurnStep;
+}
+
 void place_model() {
   TrophyRoomState& r = tr();
   if (!r.model) return;
+  float a = r.angle;
+  // Only restart_turn sets an angle below the start; the model stands still meanwhile.
+  if (a < kStartAngle) a = kStartAngle;
   // Angles of 180 and more turn the other way round.
-  const float a = r.angle >= 180.0f ? r.angle - 360.0f : r.angle;
+  if (a >= 180.0f) a -= 360.0f;
   // The model takes radians, while the state counts in degrees. An angle of 270 becomes -90 before
   // the conversion.
   r.model->angles[1] = a * kDegreesToRadians;
@@ -186,7 +200,8 @@
     model_link_draw_list(r.model, kModelDrawList);
   }
   set_model_rendering(0);
-  r.angle = -180.0f;
+  // No wait for the opening trophy: it turns from the first frame of step 6.
+  r.angle = kStartAngle;
 }
 
 // Undoes setup_trophy_view. The model leaves the draw list before it is destroyed, and the cleared
@@ -418,6 +433,8 @@
       if (dir == kMenuUp || dir == kMenuDown || dir == kMenuLeft || dir == kMenuRight) {
         r.trophy = trophy_after_move(r.trophy, dir);
         SD_call(kSoundMenuCursor);
+        // The new model must not take over the angle the last one had reached.
+        restart_turn();
       }
       show_trophy(0);
       r.angle = turn_trophy(r.angle);
